When the contents' start page differs from the stored file's name only in letter case, the site's opening link keeps the wrong case and breaks on a case-sensitive web server. The link should use the stored file's case and keep its query or fragment.

FirstPageLink cuts firstTopic at the first '#' or '?', decodes the rest and passes it to storedNameLike, which ignores ASCII case. When a file matches, the function returns firstTopic as it was written. The matched name serves only as a yes or no, so a start page that fits only because case is ignored passes the check and still yields a link that a case-sensitive server cannot resolve. Suppose the help stores "Welcome Page.htm" and the start page is "welcome%20page.htm#top". Today the result is "welcome%20page.htm#top", which names no file on such a server.

The lookup already finds the right name, so I build the link from it. linkToStoredName escapes the stored name, and the part of firstTopic from the '#' or '?' onwards is appended, which gives "Welcome%20Page.htm#top". I could leave this to the link repair, but SetPages accepts a null repair, and the opening link of a generated site has to work in that case too. Rejecting a start page whose case differs would be worse, because the site would then open with the first page instead of the one the help names.

A help can also hold two files that differ only in case, such as "Intro.htm" and "intro.htm". storedNameLike may return either of them, so using its answer alone could send a correct "intro.htm" to the other file. I therefore look for the decoded path among StoredFiles() first and return firstTopic untouched when it is there. That also keeps correctly written links byte for byte, including their own escapes. If neither spelling matches exactly, whichever name storedNameLike returns is used, and that is at least a file that exists.

A start page without '#' or '?' needs an empty suffix, so the cut position is limited to the length of firstTopic. Tests should pin down the wrong-case link with a fragment and with a query, the exact link returned unchanged, and the pair of names that differ only in case.

@@ -2,6 +2,8 @@
 // the table of contents: the navigation bar and the related topics.
 
 #include "pages/HtmlProcessor.h"
+
+#include <algorithm>
 
 #include "pages/EntryFileName.h"
 #include "pages/LinkRepair.h"
@@ -65,11 +67,18 @@
     // of the site to open with.
     if (!firstTopic.empty() && !isExternalLink(firstTopic) && !isScriptLink(firstTopic)) {
         // Only the path part is checked: "a%20b.htm#top" is cut at '#' and decoded to "a b.htm"
-        // for the lookup, while the link returned keeps its fragment and escapes as given.
-        const std::string path =
-            percentDecoded(firstTopic.substr(0, firstTopic.find_first_of("#?")));
-        if (storedNameLike(StoredFiles(), path))
+        // for the lookup.
+        const std::size_t pathEnd = std::min(firstTopic.find_first_of("#?"), firstTopic.size());
+        const std::string path = percentDecoded(firstTopic.substr(0, pathEnd));
+        const std::vector<std::string>& files = StoredFiles();
+        // A link that names a file exactly keeps its escapes as given. This comes first because
+        // another file's name may differ from it only in case.
+        if (std::find(files.begin(), files.end(), path) != files.end())
             return firstTopic;
+        // Written in another case, the link would break on a case-sensitive server: it takes the
+        // stored name and keeps its query and fragment.
+        if (const std::string* stored = storedNameLike(files, path))
+            return linkToStoredName(*stored) + firstTopic.substr(pathEnd);
     }
     // The fallback is the first page in the order SetPages gave; empty only when there are no
     // pages or none were set.
